The batch save tests cover links to devices and pipes, but not a link to an ordinary file. Cover -O through such a link, with its file missing and with it present: the link must survive and its file must get the work, because users may keep a link to their latest work.

The header comment describes what these tests promise about links: a target that is no regular file, "through a link or not", is written into or refused. It says nothing about a link that leads to an ordinary work file. That case matters because a save that writes a temporary file and renames it over the given name would turn the link into a regular file and leave the linked file stale, while the run still exits with 0. The rewrite interface of the program documents that a symbolic link is followed to the file it names and that this file is made when it is not there yet. The batch save probably goes through that interface, so the test should pass as the program stands.

I want a test of its own rather than another row among the device cases. Device nodes usually need the superuser, and a link to an ordinary file should be checked for every user. The link is relative and leads into a subfolder, so a save that puts the file beside the link instead of where the link points is caught too.

Take latest.dme as a link to works/part.dme. If a save replaced the link, the header as it stands would promise nothing against it. With the new test, IsNode("latest.dme", S_IFLNK) returns 0 and the test fails. In the first pass works/part.dme does not exist and must appear as a regular file. In the second pass it holds "old" and must be replaced. In both passes I expect exit code 0 and the link still in place.

Checking only that the file exists would accept a truncated save, so I compare its content with that of a direct save to regular.dme, which must itself be larger than 1000 bytes. This relies on two runs with the same arguments apart from the target name giving identical bytes, which probably holds because the work should not depend on its file name. The header comment needs the new promise as well, since it summarises what the tests cover. SAVE_WORK and STL saves through such a link stay outside this test.

@@ -1,6 +1,7 @@
 // Where batch saves go, end to end through the real program: a target that is no regular file (a
 // character device, a named pipe, through a link or not) is written into or refused, never replaced by
-// a regular file; the -O and SAVE_WORK target stays what the command line or the macro named while a
+// a regular file; a link to a regular file stays a link and its file gets the work, made when it is not
+// there yet; the -O and SAVE_WORK target stays what the command line or the macro named while a
 // program saves its steps under their own names; and a file replaced by the superuser keeps its owner.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
     close(listening);
 }
 
+// A link to a regular file is followed: the file it names, missing or there, gets the work a direct save
+// would get, and the link stays a link.
+TEST_F(BatchSaveTargets, ALinkToAFileIsFollowed)
+{
+    const std::string run = "-X6 " + std::string(kBox) + " -O";
+    ASSERT_EQ(Run(run + "regular.dme pocket.nc"), 0) << ReadText(folder.File("run.txt"));
+    const std::string regular = ReadText(folder.File("regular.dme"));
+    ASSERT_GT(regular.size(), 1000u);
+    ASSERT_EQ(mkdir(folder.File("works").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("works/part.dme", folder.File("latest.dme").c_str()), 0);
+    for (const char* state : {"the file is missing", "the file is there"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Run(run + "latest.dme pocket.nc"), 0) << ReadText(folder.File("run.txt"));
+        EXPECT_TRUE(IsNode("latest.dme", S_IFLNK));
+        EXPECT_TRUE(IsNode("works/part.dme", S_IFREG));
+        EXPECT_TRUE(ReadText(folder.File("works/part.dme")) == regular);
+        WriteText(folder.File("works/part.dme"), "old");  // what the next run replaces
+    }
+}
+
 // A save name given without its extension (-Oout) takes the entry that has the name with the extension
 // in any case, whatever kind it is: a link to the null device is written into, a pipe nobody reads and a
 // folder are refused; none of them gets a regular out.DME beside it.
